UnitOptions takes its size constants as an open list, but a caller cannot override one of them by appending it again. The name then goes into the connection unit's constants twice, and Pascal rejects a constant declared twice. A repeated name, compared ignoring case as Pascal does, should give one constant with the last value, in its original position and spelling. Lists without repeats should give what they give now.

PascalSizeConstants copies options.SizeConstants one entry at a time: each entry becomes a constant with the same name, and its value goes through PascalIntegerText. The loop never looks at the names. UnitOptions is a plain struct with a public vector, so the natural way to adjust one limit is to take the options that SizeLimitOptions returns and append an entry with the same name. Today that gives two constants with one name. Each of them is meant to be a "NAME = value" line of the connection unit, so the generated Pascal would not compile.

Take MAX_STRING_SIZE with "4000", MAX_BLOB_SIZE with "0x100000" and then Max_String_Size with "0x7FFF". The present loop returns three constants with the values "4000", "$100000" and "$7FFF", and the first and third clash because Pascal ignores case in identifiers. With the new loop the result has two constants: MAX_STRING_SIZE with "$7FFF", followed by MAX_BLOB_SIZE with "$100000". If the third entry is left out, both versions return the same two constants, "4000" and "$100000".

I let the last value win because appending is how a caller would express an override, and keeping the first value would silently ignore the later one. The constant stays where its name first appeared and keeps that first spelling, so an override changes a value and nothing else in the list. Throwing on a repeat would also avoid the broken unit, but it would not give the caller a way to override. Making the caller search the vector first would push Pascal's naming rule into code that only collects options. The planning step already turns typed values into Pascal text, so the rule fits there.

An exact string comparison would miss the Max_String_Size case, so I need one that ignores case. I fold only the ASCII letters by hand instead of calling std::toupper, because that function depends on the locale and needs care with negative char values. std::equal with both end iterators also handles names of different lengths, so a name that is only a prefix of another does not match it. A linear std::find_if over the constants collected so far is enough, since the list is very short: the run fills it with just the three size limits. A map would add a second structure and still leave the order to be kept separately. The change needs the standard algorithm header, and I include string_view directly because the new helper names that type.

A test should pin down the override with different case, checking the count, order, spelling and converted value together. It should also use a name repeated three times, where the third value must win, and a list of distinct names, which must come out entry for entry in its given order. A pair such as MAX_BLOB and MAX_BLOB_SIZE is worth adding to show that a shared prefix does not merge two constants.

@@ -7,8 +7,10 @@
  */
 #include "writers/UnitPlanner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "writers/MethodPlanner.h"
 #include "writers/PascalText.h"
@@ -42,11 +44,31 @@
   }
 }
 
-// The sizes go in as typed, but for a hexadecimal prefix that Pascal does not know.
+// Pascal ignores case in identifiers, so MAX_BLOB_SIZE and Max_Blob_Size name one constant. Only
+// the ASCII letters fold, whatever the locale.
+bool IsSamePascalName(std::string_view left, std::string_view right) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The sizes go in as typed, but for a hexadecimal prefix that Pascal does not know. A name given
+// again overrides the value of the earlier constant, since Pascal rejects a second declaration;
+// the constant keeps its place and its first spelling.
 std::vector<SizeConstant> PascalSizeConstants(const UnitOptions& options) {
   std::vector<SizeConstant> constants;
   constants.reserve(options.SizeConstants.size());
   for (const SizeConstant& typed : options.SizeConstants) {
+    const auto earlier =
+        std::find_if(constants.begin(), constants.end(), [&typed](const SizeConstant& constant) {
+          return IsSamePascalName(constant.Name, typed.Name);
+        });
+    if (earlier != constants.end()) {
+      earlier->Value = PascalIntegerText(typed.Value);
+      continue;
+    }
     constants.push_back({typed.Name, PascalIntegerText(typed.Value)});
   }
   return constants;
